Writing a regex from a single character constant, such as `Regex('(')`, stops the program, because the character is compiled as a pattern and `(` is not a valid one. The stop message carries just the engine's error text, so it does not say that the character was taken as a pattern or how to match it literally. When a character constant is rejected and escaping would change it, the message should keep the engine's text and also show the C++ text constant to write instead. `'.'` must keep its special meaning, and messages for rejected text constants must stay as they are.

The constructors for constants all delegate to the private constructor, which compiles `pattern_` with options 0 and catches `plat::RegularExpressionError`. In the catch block it calls `fatal(error.what(), where)`, so the developer gets the engine's error text and the location of the constant. For a longer text constant that is reasonable, because the author knows they wrote a pattern and has to look for the mistake in it.

For a single character the situation is different. Someone who writes `Regex('(')` most likely wants to find an opening parenthesis, and a character constant does not look like a pattern at all. The comment above the `char` constructor says that the character is not escaped, but that comment helps only a person who already opened this code. The stop itself is the moment when the explanation is needed, and today the message contains nothing beyond `error.what()`.

Escaping the character automatically would make `Regex('(')` work, but it would also change `Regex('.')` from "any character" to a literal dot. The comment promises the special meaning, and a test relies on it by matching `'.'` against `"x"`. Escaping only the characters that the engine rejects would be worse, because `'.'` would then be a pattern while `'('` would be a literal, and nobody could predict which rule applies. I therefore keep the compilation and the stop exactly as they are, and improve only what the stop says.

The private constructor needs to know whether the constant was a character or a text. Its third parameter is an unnamed `int`, and the three delegating constructors each pass 0, so the value carries no information at present. Naming it `constantKind` in the definition leaves the signature unchanged, and two local constants, `textConstant` and `characterConstant`, give its values a meaning. I considered testing for a pattern of length one instead. However, `Regex(U'é')` holds two bytes in `pattern_`, so the length would have to be counted in scalars, and the test would also include text constants that were deliberately written as patterns.

Text constants keep the bare engine text. A hint for them would often be noise: for a pattern with an unclosed bracket, the fully escaped form is almost never what the author meant. The two-argument constructor is a separate path that lets the error escape to its caller, and nothing here affects it.

The hint itself comes from `plat::RegularExpression::escapedPattern`, which escapes every character that has a meaning in patterns. Using it avoids a second list of metacharacters in this code, which could drift from the engine's rules. If the escaped form equals the original pattern, escaping cannot be the remedy, so the function returns the engine's text without a suggestion. I do not expect a rejected character to reach that case, but suggesting the same character again would be misleading.

The escaped pattern is not yet what the developer has to type, because a backslash must be doubled inside a C++ text constant. `sourceLiteral` therefore doubles backslashes, escapes quotes and adds the surrounding quotes. Without this step the message would suggest `"\("`, which is not a standard escape sequence and would probably reach the engine as the same rejected parenthesis after a compiler warning.

Take `Regex('(')`. Under the present code, `pattern_` is `(`, `make` throws, and the message is exactly `error.what()`. Under the new code, `constantKind` is 1, and `escapedPattern` gives `\(`, assuming that it escapes with a backslash, which is the usual form. The message is then `error.what()` followed by `; a character constant is compiled as a pattern, write "\\(" to match the character itself`. For `Regex('\\')`, the pattern is one backslash, its escaped form is two, and the suggestion shows four between the quotes. That looks excessive, but it is the correct source text. For `Regex("(a")`, `constantKind` is 0, so the message equals `error.what()` under both versions.

The engine's text stays at the front of the message, so anything that looks for it there still finds it. The location passed to `fatal` is still `where`, which points at the constant in the caller's code. The message is a temporary `std::string`, and `fatal` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `fatal` does not return. The extra work happens only in the catch block, so a valid constant costs nothing more than it does now.

A death test should pin down that `Regex('(')` stops with a message containing the doubled backslash form, and that `Regex(U'(')` gives the same suggestion, because both character constructors pass `characterConstant`. The backslash character deserves its own case, since it is the easiest one to get wrong in `sourceLiteral`. Another case should confirm that `Regex("(a")` stops without the suggestion. The existing check for `'.'` already guards against the tempting mistake of escaping the character before compilation. The comments at the top and above the `char` constructor should mention the suggestion, so that the behaviour can be found without reading the helper.

@@ -1,8 +1,10 @@
 /*
  * Compiles patterns and hands back matched texts as owned strings. The constructors for text
  * constants all lead to one private constructor, which turns an engine error into fatal at the
- * caller's location, while the two-argument one lets the error escape. The methods that return
- * texts ask the shared matcher for results and cut each range with cutText.
+ * caller's location, while the two-argument one lets the error escape. For a rejected character
+ * constant the fatal message also suggests the text constant that matches the character itself.
+ * The methods that return texts ask the shared matcher for results and cut each range with
+ * cutText.
  */
 #include "tolvane/console/Regex.hpp"
 
@@ -24,6 +26,39 @@
 } // namespace detail
 
 namespace {
+// What the private constructor's int says: how the constant was written in the caller's code.
+constexpr int textConstant = 0;
+constexpr int characterConstant = 1;
+
+// The pattern as it is typed in C++ code, quotes included: the two characters \( give "\\(".
+std::string sourceLiteral(std::string_view pattern) {
+    std::string literal = "\"";
+    for (const char c : pattern) {
+        if (c == '\\' || c == '"')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The engine's text, followed for a character constant by the constant to write instead. A text
+// constant gets no suggestion, because its special characters are usually meant as such.
+std::string rejectionMessage(const plat::RegularExpressionError& error, std::string_view pattern,
+                             int constantKind) {
+    std::string message = error.what();
+    if (constantKind != characterConstant)
+        return message;
+    const std::string escaped = plat::RegularExpression::escapedPattern(pattern);
+    // Escaping is no remedy when it changes nothing.
+    if (escaped == pattern)
+        return message;
+    message += "; a character constant is compiled as a pattern, write ";
+    message += sourceLiteral(escaped);
+    message += " to match the character itself";
+    return message;
+}
+
 std::vector<std::optional<std::string>> groupTexts(std::string_view text,
                                                    const plat::TextCheckingResult& result) {
     std::vector<std::optional<std::string>> groups;
@@ -40,26 +75,28 @@
     , options_(options)
     , matcher_(plat::RegularExpression::make(pattern, options)) {}
 
-Regex::Regex(std::string pattern, std::source_location where, int)
+// constantKind is textConstant or characterConstant and affects only the message of a rejection.
+Regex::Regex(std::string pattern, std::source_location where, int constantKind)
     : pattern_(std::move(pattern)) {
     try {
         // Compiles from pattern_, because the parameter has been moved from. options_ keeps its
         // initial 0, the same value the engine gets here.
         matcher_ = plat::RegularExpression::make(pattern_, 0);
     } catch (const plat::RegularExpressionError& error) {
-        fatal(error.what(), where);
+        fatal(rejectionMessage(error, pattern_, constantKind), where);
     }
 }
 
 Regex::Regex(const char* pattern, std::source_location where)
-    : Regex(std::string(pattern), where, 0) {}
+    : Regex(std::string(pattern), where, textConstant) {}
 
-// The character is compiled as a pattern and not escaped, so '.' keeps its special meaning.
+// The character is compiled as a pattern and not escaped, so '.' keeps its special meaning. One
+// that is no pattern by itself, such as '(', stops the program with the escaped form suggested.
 Regex::Regex(char pattern, std::source_location where)
-    : Regex(std::string(1, pattern), where, 0) {}
+    : Regex(std::string(1, pattern), where, characterConstant) {}
 
 Regex::Regex(char32_t pattern, std::source_location where)
-    : Regex(plat::unicode::fromScalar(pattern), where, 0) {}
+    : Regex(plat::unicode::fromScalar(pattern), where, characterConstant) {}
 
 bool Regex::match(std::string_view text, std::uint32_t options) const {
     return matcher_->numberOfMatches(text, options) != 0;
